When libswscale fails while converting a decoded DV picture, `DvDecoder::decode` still returns `Result::Ok` with an empty error text, so the caller displays or exports a picture that was never properly written. A failed conversion should come back as `Result::CodecError`, with an error text that gives libswscale's reason and both the source and the requested size. The existing `BadFormat` message for a conversion libswscale cannot set up should end with the same two sizes, because "this format" alone does not tell a person which request was refused. Successful decodes must deliver the same pixels as today.

The conversion step calls `sws_scale` in two places, and both discard its return value. One call writes straight into the caller's buffer when `out.width` is a multiple of `kSafeWidthMultiple`, and the other writes into `scratch`, from which the rows are then copied out. libswscale returns the number of output lines on success and a negative error code on failure. Since nobody looks at that value, a failure goes on to the normal end of the function and comes back as `Result::Ok`. The export code compares the result with `Result::Ok` to decide whether it has a picture, so it would accept the bad one.

The setup step just before is already checked: a null `sws` gives `Result::BadFormat`. Its text, however, only says that libswscale cannot convert the decoded picture to this format. The decoder accepts many output sizes, and the source may be a whole picture or a single field, so the two sizes are the first thing a person would ask for. The same is true of a failure in `sws_scale`, so both messages should build that part of the text in the same way.

Take a 720 x 480 picture with both fields shown, asked for at 360 x 240. 360 is not a multiple of 16, so the `scratch` path runs. Suppose `sws_scale` returns `AVERROR(EINVAL)` without writing anything. Today the loop still copies `out.row_bytes` bytes per row from `scratch`. These are zeros if the vector has just grown from empty, or possibly rows of an earlier frame if it already had that size, and the result is `Ok`. With the check, the caller gets `CodecError` and a text that starts with "libswscale failed converting 720 x 480 to 360 x 240: ", followed by the reason from `av_error_text`. The copy loop is not reached, so the caller's buffer stays as it was.

The direct path behaves a little differently. If a 720 x 240 single field is scaled to 720 x 480, the width is a multiple of 16 and libswscale writes into the caller's rows itself. A failure there may leave part of the picture written, and I cannot undo that without sending every decode through `scratch`, which would cost a copy on each good frame. Reporting the failure is enough, because a caller that sees something other than `Ok` should not use the pixels. The text gives the source as 720 x 240, the number of lines libswscale was really given, which also shows that only one field was in use.

I put the call and its check into one member function, `scale`, instead of repeating the check after each `sws_scale`. Both places need the same four-element destination arrays, the same test and the same cleanup, and two copies could drift apart. The function takes the top row and a signed step, so the bottom-up case keeps passing `top_step(out)` as it does now. I treat only a negative value as failure, which matches the way `err` is tested for libavcodec calls and leaves the line count of a good conversion alone.

The order of cleanup matters. `av_frame_unref` resets the fields of the frame, including `width`, so the text with the sizes has to be built before the decoded picture is released. This applies both in `scale` and in the branch for a null `sws`. On success `scale` leaves the picture alone, because the release at the end of the function still follows.

`CodecError` is the right result for a failed `sws_scale`, since the public header describes it as the decoder or encoder failing on the frame. `BadFormat` stays for the case where no context can be built. Its text keeps its present wording and only gains a colon and the sizes at the end, so a check that searches for the old phrase still matches. The sizes are formatted only on failure, so a good frame pays for no more than two comparisons.

Tests should pin down that good decodes are unchanged on both paths, for example at widths 720 and 360, with `Ok`, the same pixels and an empty error text. A surface header with a wide pitch is worth including as well, to confirm that the bytes between rows stay untouched. A real failure of `sws_scale` is hard to provoke through valid headers, so that branch probably needs a stubbed libswscale, or else careful reading.

@@ -22,6 +22,13 @@
 // Widths libswscale fills exactly, and the room its blocks need otherwise.
 constexpr int kSafeWidthMultiple = 16;
 constexpr int kScratchPad = 64 * 4;
+
+// Both sizes of a conversion, for an error text: "720 x 480 to 360 x 240".
+std::string sizes_text(int width, int rows, const PixelLayout& out)
+{
+    return std::to_string(width) + " x " + std::to_string(rows) + " to " + std::to_string(out.width) + " x " +
+           std::to_string(out.height);
+}
 
 } // namespace
 
@@ -70,6 +77,23 @@
         return Result::Ok;
     }
 
+    // Converts `rows` lines of the decoded picture to the size and format of `out`. top is the
+    // output's top row, step the bytes to the next row down. On failure the decoded picture is
+    // released; on success the caller still has it.
+    Result scale(const std::uint8_t* const src[4], const int src_stride[4], int rows, const PixelLayout& out,
+                 std::uint8_t* top, int step)
+    {
+        std::uint8_t* dst[4] = {top};
+        const int dst_stride[4] = {step};
+        const int err = sws_scale(sws, src, src_stride, 0, rows, dst, dst_stride);
+        if (err >= 0)
+            return Result::Ok;
+        // Built before the release, which clears the picture's width.
+        const std::string what = "libswscale failed converting " + sizes_text(picture->width, rows, out);
+        av_frame_unref(picture);
+        return fail(Result::CodecError, av_error_text(what.c_str(), err));
+    }
+
     Result decode(const std::uint8_t* frame, std::size_t size, const BITMAPINFOHEADER& format, void* pixels)
     {
         PixelLayout out;
@@ -132,25 +156,27 @@
         sws = sws_getCachedContext(sws, picture->width, rows, static_cast<AVPixelFormat>(picture->format), out.width,
                                    out.height, out.format, flags, nullptr, nullptr, nullptr);
         if (!sws) {
+            const std::string sizes = sizes_text(picture->width, rows, out);
             av_frame_unref(picture);
-            return fail(Result::BadFormat, "libswscale cannot convert the decoded picture to this format");
+            return fail(Result::BadFormat, "libswscale cannot convert the decoded picture to this format: " + sizes);
         }
         // libswscale writes packed rows in blocks of pixels and may run past
         // a row's end by part of a block: narrow pictures go through a padded
         // buffer so that nothing past the caller's rows is touched.
         if (out.width % kSafeWidthMultiple == 0) {
-            std::uint8_t* dst[4] = {top_row(pixels, out)};
             // The step is signed: in a bottom-up bitmap the next row down lies earlier in memory.
-            const int dst_stride[4] = {top_step(out)};
-            sws_scale(sws, src, src_stride, 0, rows, dst, dst_stride);
+            const Result r = scale(src, src_stride, rows, out, top_row(pixels, out), top_step(out));
+            if (r != Result::Ok)
+                return r;
         } else {
             // Adds the pad and rounds up to a multiple of 64: row_bytes of 180 gives 180 + 256 +
             // 63 = 499, so 448.
             const int padded = static_cast<int>((out.row_bytes + kScratchPad + 63) / 64 * 64);
             scratch.resize(static_cast<std::size_t>(padded) * out.height);
-            std::uint8_t* dst[4] = {scratch.data()};
-            const int dst_stride[4] = {padded};
-            sws_scale(sws, src, src_stride, 0, rows, dst, dst_stride);
+            // Checked before the copy, so a failure leaves the caller's buffer as it was.
+            const Result r = scale(src, src_stride, rows, out, scratch.data(), padded);
+            if (r != Result::Ok)
+                return r;
             std::uint8_t* row = top_row(pixels, out);
             // Copies row_bytes per row and steps by the caller's own pitch, so the bytes between a
             // surface's rows are not written.
